The wood table picture looks too even. Every board is filled with the same wavy grain from end to end, so the planks read as a striped pattern rather than as timber. Give the wood some knots: one in each plank, in either its left or its right board, varying in size and position. The grain should part around a knot instead of running through it, and a knot should stay clear of the grooves and of the joint between the boards. Every run must still paint the same picture. The wood thumbnails should show the knots too.

The wood painter divides the picture into planks 120 pixels high and splits each of them at a butt joint into a left and a right board. Inside a board, the colour comes from a single formula: a sine of the height within the plank, distorted by noise, plus some fine noise and a brightness per board. Nothing in that formula depends on a particular spot, so no place in a board differs in character from any other. That is why the surface looks like a pattern, and a knot is the natural feature to break it up.

A knot needs two effects to be convincing. The first is the knot itself, a dark oval with a few growth rings. The second is the grain bending around it. A dark oval laid over straight grain would look like a stain, so I want both effects to come from the same centre and the same distance measure.

I considered deciding the knots purely from noise at each pixel, for instance by darkening wherever a smooth noise exceeds a threshold. That takes few lines, but it gives blobs without a known centre, and the grain cannot part around something whose centre is unknown. It also gives no control over blobs that cross a groove or a joint. Placing the knots explicitly before the pixels are computed solves both problems.

For the placement I use `latticeValue` with fixed arguments, as the joint already does. It hashes its arguments, so the picture is the same on every run. I prefer exactly one knot per plank to a random chance per board, because a chance could leave the whole picture bare for an unlucky seed. Which board gets the knot, where it sits and how large it is still vary from plank to plank, so the result should not look regular.

Placement has to know where the joint is, and today that expression sits inside the pixel function. I move it into `seamOf` so that the placement and the painter cannot disagree. Its value is unchanged: a lattice value of 0.5 still gives (0.3 + 0.2) * 640 = 320. The plank height is needed in both places as well, so it becomes the file-level constant `kPlank`, with `kPlanks` as the number of planks. For a height of 960 that count is 8, and the largest row, 959, falls in plank 7, so indexing the knots by plank stays in range.

The margins follow from the largest knot. Its radius is below 16, it is 1.6 times as long as it is high, and its uneven rim fades out completely by 1.25 times the ellipse. That makes it reach less than 32 pixels sideways and 20 pixels up or down. The joint lies between 128 and 512, so the narrowest board is 128 pixels wide. With a margin of 60 at both ends, the centre still has 8 pixels of room there. Vertically the centre lies 42 to 78 pixels below the top of the plank, so the dark oval stays well away from the grooves, whose shading ends 4 pixels from a plank's edge.

For the grain, I change the height that goes into the ring sine. Near a knot it is pulled towards the knot's centre line by an amount that fades with distance. Take a knot of radius 12 and a pixel 12 pixels straight below its centre, where the distance is 1. Today the sine uses the pixel's own height. In the new code, `bend` is 12 * exp(-0.25), about 9.35, so the sine uses a height only about 2.65 pixels below the centre. In other words, a ring that would have passed just below the centre now passes near the lower rim, which is the parting I want.

This pull cannot fold the grain over itself. Going straight down from the centre, the height used is the offset multiplied by one minus the exponential, and this always grows with the offset. At the centre `bend` is zero, and far away it fades towards zero. At the joint it may still be noticeable, but the grain already breaks there because the noise seed changes with the board. `yy` itself stays untouched, because the groove shading measures its distance to the plank's edge from it.

The colour example is the centre of a knot. Today the mix there uses a weight between 0.15 and 0.9, so the red channel lies between about 131 and 174 out of 255 before the board's brightness is applied. In the new code the distance is 0, the rim noise moves it by at most 0.15, and the blend weight is therefore fully 1. The growth ring is at its middle value of 0.5, which gives 0.73 of the `dark` colour, or a red of about 89. That is clearly darker than any grain, yet not black. I apply it before the board's brightness, so a knot in a pale board is a little paler too.

A plank's other board must not react to the knot. The knot therefore stores its board number, and both effects are tied to a match with the board being painted. In the board without a knot, `bend` is 0 and the oval is skipped, so its pixels keep the colours they have today.

The thumbnails need nothing of their own, since each one is reduced from the full picture. At a factor of 90 / 640, the largest knots are about 4 points high, so they should appear as small dark spots. The file names and the signature of `writeBackgrounds` do not change.

A test can paint the picture twice and expect identical pixels. If `placeKnots` is ever exposed, it is also worth checking that each plank has one knot and that each oval lies inside its board. If generated pictures are stored or compared against references elsewhere, the wood picture and its thumbnails will have to be regenerated, which still has to be checked.

@@ -6,6 +6,7 @@
  * drawn in points and may have a higher scale.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -20,6 +21,11 @@
 // / 960 = 0.140625.
 constexpr int W = 640, H = 960;
 constexpr int kThumbW = 90, kThumbH = 135;
+
+// The wood picture consists of planks of this height, each made of two boards that meet at a joint.
+// The count is rounded up, so a plank cut off at the bottom would be counted too.
+constexpr int kPlank = 120;
+constexpr int kPlanks = (H + kPlank - 1) / kPlank;
 
 std::uint32_t packOpaque(double r, double g, double b) {
     // Lighting can push a channel past 1; unclamped, 1.2 would become 306 and spill into the
@@ -129,28 +135,77 @@
     });
 }
 
+// x of the joint in plank p. The noise arguments depend only on the plank, so the joint is a
+// straight line. A lattice value from 0 to 1 puts it between x = 128 and x = 512.
+int seamOf(int p) {
+    return int((latticeValue(p, 7, 5) * 0.6 + 0.2) * W);
+}
+
+// A knot in the wood: an ellipse, longer along the plank than across it.
+struct Knot {
+    std::uint32_t board = 0;  // the board it belongs to, numbered as in wood
+    double x = 0, y = 0;      // centre, in pixels of the picture
+    double radius = 1;        // half the height of the ellipse
+
+    // Distance from the centre, scaled so that it is 1 everywhere on the ellipse.
+    double distance(double px, double py) const {
+        return std::hypot((px - x) / (radius * 1.6), (py - y) / radius);
+    }
+};
+
+// Gives each plank one knot, in its left or its right board.
+std::array<Knot, kPlanks> placeKnots() {
+    // Distance of a centre from both ends of its board. The narrowest board is 128 wide, which
+    // leaves 8 pixels of choice; the largest knot reaches less than 32 pixels sideways.
+    constexpr double margin = 60;
+    std::array<Knot, kPlanks> knots;
+    for (int p = 0; p < kPlanks; ++p) {
+        const bool right = latticeValue(p, 11, 131) >= 0.5;
+        const double from = (right ? seamOf(p) : 0) + margin;
+        const double to = (right ? W : seamOf(p)) - margin;
+        Knot& k = knots[p];
+        k.board = std::uint32_t(p * 2 + (right ? 1 : 0));
+        k.radius = 6 + 10 * latticeValue(p, 13, 131);
+        k.x = from + (to - from) * latticeValue(p, 17, 131);
+        // The middle part of the plank, so the knot stays clear of the grooves.
+        k.y = kPlank * (p + 0.35 + 0.3 * latticeValue(p, 19, 131));
+    }
+    return knots;
+}
+
 void wood(Canvas& c) {
-    constexpr int plank = 120;
+    const std::array<Knot, kPlanks> knots = placeKnots();
     const Rgba light = hex(0xb47a45), dark = hex(0x7a4a24);
     shade(c, [&](int x, int y) {
-        const int p = y / plank;
-        // The noise arguments depend only on the plank, so the joint is a straight line. A lattice
-        // value from 0 to 1 puts it between x = 128 and x = 512.
-        const int seamX = int((latticeValue(p, 7, 5) * 0.6 + 0.2) * W);  // a butt joint in each plank
+        const int p = y / kPlank;
+        const int seamX = seamOf(p);  // a butt joint in each plank
         const bool right = x >= seamX;
         // Numbers the two halves of a plank separately, for example 6 and 7 for p = 3. The number
         // shifts the noise and its seed, so the grain breaks at the joint.
         const std::uint32_t board = std::uint32_t(p * 2 + (right ? 1 : 0));
-        const double yy = y - p * plank;
+        const double yy = y - p * kPlank;
+        // The grain parts around a knot: near one, the height used for the rings is pulled towards
+        // the knot's centre line, which pushes the rings themselves outwards.
+        const Knot& knot = knots[p];
+        const bool knotted = knot.board == board;
+        const double kd = knotted ? knot.distance(x, y) : 0;
+        const double bend = knotted ? (y - knot.y) * std::exp(-kd * kd / 4) : 0;
         // Rings distorted by noise, stretched along the plank.
         const double warp = 18 * fbm(x / 220.0, (y + board * 300) / 40.0, 4, 200 + board);
-        const double ring = 0.5 + 0.5 * std::sin((yy + warp) * 0.45 + board * 1.7);
+        const double ring = 0.5 + 0.5 * std::sin((yy - bend + warp) * 0.45 + board * 1.7);
         const double fine = fbm(x / 2.5, (y + board * 97) / 60.0, 2, 400 + board);
         const double tone = 0.85 + 0.3 * latticeValue(int(board), 3, 77);
         Rgba col = dark.mix(light, 0.25 + 0.55 * std::pow(ring, 1.6) + 0.2 * (fine - 0.5));
+        // The noise moves the rim by at most 0.15, so from a distance of 1.25 on the blend is 0.
+        if (knotted && kd < 1.25) {
+            const double rim = kd + 0.3 * (fbm(x / 12.0, y / 12.0, 2, 600 + board) - 0.5);
+            const double growth = 0.5 + 0.5 * std::sin(kd * knot.radius * 1.2);
+            const Rgba heart = dark.darker(0.45).mix(dark, 0.8 * growth);
+            col = col.mix(heart, smoothstep(1.1, 0.85, rim));
+        }
         col = Rgba{col.r * tone, col.g * tone, col.b * tone};
         // Grooves between planks and at the joints.
-        const double gap = std::min(yy, plank - 1 - yy);
+        const double gap = std::min(yy, kPlank - 1 - yy);
         if (gap < 1.5) col = col.darker(0.55 - 0.25 * gap);
         else if (gap < 4) col = col.darker(0.12 * (4 - gap) / 2.5);
         if (std::abs(x - seamX) < 1.5) col = col.darker(0.5);
